The tone and colour steps accept images of 3-byte pixels as well as 4-byte ones, but the tests hardly show it. The blue gamma, in both channel orders, and the whole-view boost are checked on 4-byte pixels, and the 24-bit table function is called only with a null buffer. A wrong pixel step or row offset for 3-byte images could pass unnoticed. Please cover 3-byte pixels in these places and in the neutral-settings check, including rows that end in padding for the boost and the neutral settings. The existing 4-byte checks must stay as strict as they are.

The colour code promises to handle two pixel sizes. isColorPicture accepts a view with 3 or 4 bytes per pixel, and ToneTables has one function for each size, applyTo24 and applyTo32. The tests should therefore hold both sizes to the same results. At present they lean heavily on the 4-byte form.

The clearest gap is applyTo24. The only call is tables.applyTo24(nullptr, 10, 10), which confirms that a null buffer is accepted and says nothing about the mapping. An implementation that returned at once for every buffer would satisfy that call. So would one that advanced by 4 bytes per pixel, because no pixel is ever read back.

The gamma tests have a similar gap. GammaFollowsBlueInBlueFirstBuffers builds both rgb and bgr with makeRamp(4), so ChannelOrder::Bgr is exercised on 4-byte pixels alone. The boost comparison hands the view form a core::ImageView with bytesPerPixel 4, while the 3-byte call beside it boosts one pixel at a time. A single pixel cannot reveal a wrong pixel step or a wrong row offset, because there is no second pixel to reach.

The random images need a conversion first. makeRandom has no parameter for the pixel size and fills a fourth byte, whereas makeUniform takes both a pixel size and a padding count. I therefore want a small helper in the test file, toThreeBytes, which allocates a 3-byte image through makeUniform and copies components 0 to 2. Extending makeRandom would also work, but it would change shared test support for the needs of one file. It could also make the two images hold different colours, and the boost comparison needs the same colours in both.

For the gamma on blue I keep the 4-byte checks and run a second ramp, makeRamp(3), through the same tone values. Each of its three components must equal the 4-byte result for the same pixel. I prefer this to a second copy of the darker and lighter counts, because equality with an image that is already checked is the stronger condition. It also needs no knowledge of the gamma curve. For input 0 with either slider end, the 4-byte test expects blue 0, so the 3-byte image must give 0 as well.

For the blue-first order, a loop over 3 and 4 bytes per pixel is the natural form, since the whole body depends on the size only through makeRamp. Byte 0 of bgr must still match byte 2 of rgb, and byte 2 of bgr must still hold the ramp. The first check gets a message with the bytes per pixel, because otherwise a failure would not tell which size caused it. The 4-byte iteration runs the same two checks as the present test.

For applyTo24 I want real pixels, more than one row and a different table in each channel. The ramp from makeRamp(3) is one contiguous row of 256 pixels, so I can pass it as 128 by 2 packed pixels and still read pixel i at position i. Red gets inverted levels, green stays the identity and blue gets the levels 50 to 200. Pixel 10 occupies bytes 30 to 32 and starts as (10, 10, 10). Today nothing maps it through this function. In the new test its red byte must become 245 and its green byte must stay 10. Its blue byte must become the blue table's entry for 10, which is 0 because 10 lies below the black point.

Apart from that one literal, I compare red and blue with the tables themselves. This test is about applying tables to bytes, and the exact rounding of the levels curve is a separate matter. If the function advanced by 4 bytes, pixel 1 would be read from byte 4 instead of byte 3 and the channels would drift apart, which the comparison over all 256 pixels catches. If it processed only one row, pixels 128 to 255 would keep their ramp values, and the inverted red would expose that.

The neutral test needs a 3-byte image with its own reference copy. I convert before, the untouched copy, with three padding bytes per row, run applyColorSteps and applyToneStep on it, and compare the whole bytes vector. This covers pixels and padding in one check, just as the existing comparison does for img. The settings object is reused as it is, since it holds the neutral defaults.

The boost comparison is where row offsets matter most. The block is 320 by 240, which is 76800 pixels and therefore above kBoostTableMinPixels at 65536, so the tabulated form should be the one in use. I give the 3-byte image five padding bytes per row, so that row 1 starts at byte 965 instead of 960. Code that ignored the stride would start row 1 five bytes early, and the pixel comparison would very probably fail there. For a pixel (255, 180, 0) at strength 37, the documented formula gives (255, 188, 0), and both views must produce exactly that.

Both views are compared with the same px, so the per-pixel boost runs once per pixel, as it does now. I also check that the five padding bytes keep 0xA5, the default padValue of makeUniform. Reading them through at(320, y, p) works because component p of the position just after the last pixel is padding byte p. This check has to stand apart from the colour comparison, since a kernel that writes a fourth byte after each pixel could still get every colour right and damage only the padding.

No production code has to change. The header comments promise all of this behaviour, so I expect the new checks to hold, although the row loops themselves still have to be confirmed by running the suite. The existing expectations all stay, and the additional work is small: a few 256-pixel ramps, one small random image and a second boosted block for each strength.

@@ -29,6 +29,16 @@
     return img.view();
 }
 
+// The same colours in 3-byte pixels, each row followed by padBytes bytes of 0xA5.
+test::TestImage toThreeBytes(const test::TestImage& img, int padBytes) {
+    test::TestImage out = test::makeUniform(img.width, img.height, 0, 3, padBytes);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at(x, y, c) = img.at(x, y, c);
+    return out;
+}
+
 TEST(ToneValues, TemperatureSliderEndsAndCentre) {
     // Slider 0..200 maps to gamma 0.6..1.4. Position 100 must land on exactly 1.0 so a centred
     // slider leaves the tone step inactive, and slider positions must survive the round trip.
@@ -47,8 +57,13 @@
         ToneValues tone;
         tone.gamma = gammaFromSlider(position);
         applyToneStep(tone, blockOf(img));
+        // The same ramp without a fourth byte must get the same colours.
+        test::TestImage threeByte = makeRamp(3);
+        applyToneStep(tone, blockOf(threeByte));
         int darker = 0, lighter = 0;
         for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(threeByte.at(i, 0, c), img.at(i, 0, c)) << "position " << position;
             EXPECT_EQ(img.at(i, 0, 0), i);
             EXPECT_EQ(img.at(i, 0, 1), i);
             darker += img.at(i, 0, 2) < i;
@@ -69,16 +84,18 @@
 }
 
 TEST(ToneStep, GammaFollowsBlueInBlueFirstBuffers) {
-    test::TestImage rgb = makeRamp(4), bgr = makeRamp(4);
-    ToneValues tone;
-    tone.gamma = 0.6f;
-    applyToneStep(tone, blockOf(rgb));
-    // With Bgr order the blue gamma moves to byte 0. So bgr's byte 0 matches rgb's byte 2, and
-    // bgr's byte 2 keeps the ramp.
-    applyToneStep(tone, blockOf(bgr), ChannelOrder::Bgr);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(bgr.at(i, 0, 0), rgb.at(i, 0, 2));
-        EXPECT_EQ(bgr.at(i, 0, 2), i);
+    for (int bpp : {3, 4}) {
+        test::TestImage rgb = makeRamp(bpp), bgr = makeRamp(bpp);
+        ToneValues tone;
+        tone.gamma = 0.6f;
+        applyToneStep(tone, blockOf(rgb));
+        // With Bgr order the blue gamma moves to byte 0. So bgr's byte 0 matches rgb's byte 2,
+        // and bgr's byte 2 keeps the ramp.
+        applyToneStep(tone, blockOf(bgr), ChannelOrder::Bgr);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(bgr.at(i, 0, 0), rgb.at(i, 0, 2)) << bpp << " bytes per pixel";
+            EXPECT_EQ(bgr.at(i, 0, 2), i);
+        }
     }
 }
 
@@ -150,6 +167,21 @@
     tables.applyTo32(nullptr, 10, 10);
 }
 
+TEST(ToneTables, ApplyTo24MapsEachByteOfPackedRows) {
+    // The ramp is passed as two packed rows of 128 pixels, so the second row starts at value 128.
+    test::TestImage img = makeRamp(3);
+    ToneTables tables;
+    tables.setRedLevels(0, 255, 255, 0, 1.0); // inverted
+    tables.setBlueLevels(50, 200, 0, 255, 1.0);
+    tables.applyTo24(img.data(), 128, 2);
+    EXPECT_EQ(img.at(10, 0, 0), 245);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(img.at(i, 0, 0), tables.red()[std::size_t(i)]) << i;
+        EXPECT_EQ(img.at(i, 0, 1), i);
+        EXPECT_EQ(img.at(i, 0, 2), tables.blue()[std::size_t(i)]) << i;
+    }
+}
+
 TEST(ToneStep, AllNeutralLeavesPixelsAndPaddingUntouched) {
     // Three padding bytes per row check that neutral settings write neither the pixels nor the
     // padding.
@@ -159,6 +191,12 @@
     applyColorSteps(settings, blockOf(img));
     applyToneStep(settings.tone, blockOf(img));
     EXPECT_EQ(img.bytes, before.bytes);
+    // The same holds for 3-byte pixels, again with three padding bytes per row.
+    test::TestImage threeByte = toThreeBytes(before, 3);
+    const test::TestImage threeByteBefore = threeByte;
+    applyColorSteps(settings, blockOf(threeByte));
+    applyToneStep(settings.tone, blockOf(threeByte));
+    EXPECT_EQ(threeByte.bytes, threeByteBefore.bytes);
     EXPECT_FALSE(ColorPass(settings).active());
 }
 
@@ -211,15 +249,24 @@
     }
     for (int strength : {1, 37, 100, 254}) {
         test::TestImage whole = img;
-        // The view form runs over 4-byte pixels with the image's stride. It must match the
-        // per-pixel 3-byte form at each strength, 254 included.
+        test::TestImage threeByte = toThreeBytes(img, 5);
+        // The view form runs over 4-byte pixels with the image's stride, and over 3-byte pixels
+        // with five padding bytes per row. Both must match the per-pixel 3-byte form at each
+        // strength, 254 included.
         boostColors(core::ImageView(whole.data(), 320, 240, 4, whole.stride), strength);
+        boostColors(blockOf(threeByte), strength);
+        for (int y = 0; y < 240; ++y)
+            for (int p = 0; p < 5; ++p) // the bytes after the last pixel of the row
+                ASSERT_EQ(threeByte.at(320, y, p), 0xA5) << "row " << y << " at " << strength;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 uint8_t px[3] = {img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)};
                 boostColors(px, 1, 1, strength, 3);
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(whole.at(x, y, c), px[c]) << x << "," << y << " at " << strength;
+                    ASSERT_EQ(threeByte.at(x, y, c), px[c])
+                        << "3-byte " << x << "," << y << " at " << strength;
+                }
             }
     }
 }
